The bundle file tests state that damaged, misnamed and absent files give an empty result and an error text naming the file, but only clip bundles are held to that. Please hold music bundles, music descriptors and the single-clip loader to it too, check the summary loader's error text, and cover scrambled bytes stored under a plain name. The tests should also cover music in the marker layout, pin the whole saved descriptor instead of its first byte, and try more music file names. Otherwise a fault in those formats could go unnoticed.

The header comment says that damaged, misnamed and absent files must give an empty result, with an error text that names the file. The loop that checks this calls `ClipBundle::Load` with an error string and `ClipBundleSummary::Load` without one. So the full clip loader is checked completely, the summary loader is checked only for the empty result, and that loop does not call the music and descriptor loaders at all.

The headers promise more than that. `MusicBundle::Load` and `MusicDescriptor::Load` both document that they give nothing, with the reason in `*error`, when the file cannot be read or is malformed. `LoadBundleRecord` states that the error names the file and the fault, and all of these loaders probably go through it. I still treat that as an inference, and it is one more reason to have tests that say so.

The second weakness is in what the saved files are compared with. The descriptor test saves, loads and compares, then reads the raw file and checks only that byte 0 is 1. Its own comment explains that a round trip cannot notice a layout that changes in `Save` and `Load` together, yet one byte covers only the start of the version field.

A concrete case shows the gap. The descriptor is "Sunny Day", "Sunny_Day", "The Band", "Pop", 4096. If the writer and the reader both swapped author and group, the round trip would still hold and byte 0 would still be 1, so the present lines would pass. Compared with a hand-built record, byte 24 should be 8, the length of "The Band", but would be 3, the length of "Pop". The new comparison fails there, as it should.

Saved music has a similar gap. The test checks the first byte of `Song.ac3` against the low byte of the marker and then loads the file back. It does not look at the fields behind the marker. I cannot simply write out the expected bytes for that object, because a default `MusicBundle` uses the marker layout with `coded` set to 1, so its music goes through the byte coder. I do not want this test to depend on the coder's output.

The coded flag 0 solves that. The documented marker layout is title, "-1", coded flag, author, group and the music bytes, and the music is coded only when the flag is 1 or more. `MarkerMusicBytes` therefore writes a complete record by hand with plain music bytes, and `MarkerMusic` gives the matching object. The record goes through the reading test, and the object is saved under both names and compared with the record. `Song` keeps its existing checks, so the coded path still has its round trip.

For the refusals I want one check that takes a loader and a file name, because the same three steps are otherwise copied for five loaders. The loaders are static functions with the same parameters, and only the record inside the `std::optional` differs. A member template of the fixture can take the function pointer and deduce the record type. A `std::function` parameter would not deduce it, and a macro would hide the types for no gain. Putting the helper in the fixture also gives it `temp_`, so a caller passes only the name. The error string is local to each call, which keeps the present guarantee that a message from one file cannot satisfy the check for the next. It now also separates two loaders that read the same file.

Misnaming has two directions, and the clip test covers only plain bytes under a scrambled name. The opposite case behaves differently: `ReadBundleFile` has no reason to refuse it, so the parser must stop. The marker is 9871, stored as the bytes 143, 38, 0, 0. A clip bundle reads these as version 9871, which is outside 1 to 7. A descriptor reads the same number as its version, which must be 1. A plain music bundle has no version, so its title takes 143 as its length, and the short test file does not hold that many bytes. In each case the documented result is an `ArchiveError` that the loader turns into an empty result.

I keep the swapped clip away from the summary loader. The documentation of `ClipBundle::Read` names an unknown version as an error, while that of `ClipBundleSummary::Read` speaks only of a short or inconsistent record. The summary probably refuses the version too, but I would rather not assert something its documentation does not clearly promise. It does gain the check of its error text for the four files that it already refuses.

The single-clip loader needs the same care. Its form has neither a version nor an entry count, so a damaged versioned record may still parse as some single clip. I therefore give it only `Plain.kvc` and `Missing.qvc`, where the file itself is at fault and no record is parsed. Running it over the whole clip list would ask for failures that the format does not guarantee.

For damaged descriptors I use a cut record and a wrong version. The hand-built record is 41 bytes long, so dropping two leaves 39, and only half of the four-byte size field remains. Setting the first byte to 2 changes the version without touching any length. Together they separate a reader that runs short from one that reads complete bytes but must reject them. Music is cut in the same way, in both the plain and the scrambled form.

The change in the `Cut.qvc` check is small but belongs here. It expects an empty result from the full load without asking why, while the same file must still give a summary. With the shared check it also requires the error to name the file.

The names test already shows that the last extension decides for clips. I add a bare `ac3`, `song.ac3.ap3` and `dir.ac3/song.tp3` as names that are not scrambled. The last one guards against taking an extension from the folder part of a path, which would matter if a music folder happened to have such a name.

No program code has to change, since every expectation follows from the documented formats and loader contracts. No check is lost either: comparing the whole descriptor includes its first byte, and the shared refusal check asks for at least as much as the lines it replaces. What needs confirming is that the music and descriptor loaders do name the file in their error text, and running the tests settles that. The only new include is `<optional>`, which the helper's signature needs.

@@ -2,13 +2,14 @@
  * Checks how clip and music bundles pass through files whose name picks the stored form: .kvc and
  * .ac3 hold scrambled bytes, .qvc and .ap3 plain ones. Hand-built records are written to a
  * temporary folder, loaded back and compared, and saved objects are also read raw to see what is
- * on disk. Damaged, misnamed and absent files must give an empty result, with an error text that
- * names the file.
+ * on disk. Damaged, misnamed and absent clip, music and descriptor files must give an empty
+ * result, with an error text that names the file.
  */
 #include "core/clip_bundle/bundle_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,50 @@
     return bytes;
 }
 
-class BundleFilesTest : public test::TempFolderTest {};
+// The marker layout: "-1" as the second string, then the coded flag, author, group and music. The
+// flag 0 leaves the music uncoded, so its bytes can be written out here.
+const RecordBytes& MarkerMusicBytes() {
+    static const RecordBytes bytes =
+        RecordBytes().String("Coast").String("-1").I32(0).String("The Waves").String("Calm")
+            .Array("wave");
+    return bytes;
+}
+
+// The object that MarkerMusicBytes describes.
+MusicBundle MarkerMusic() {
+    return {"Coast", "The Waves", "Calm", MusicLayout::Marker, 0, {'w', 'a', 'v', 'e'}};
+}
+
+// A descriptor: version, title, file title, author, group and the size of the music.
+const RecordBytes& DescriptorBytes() {
+    static const RecordBytes bytes =
+        RecordBytes().I32(1).String("Sunny Day").String("Sunny_Day").String("The Band")
+            .String("Pop").I32(4096);
+    return bytes;
+}
+
+class BundleFilesTest : public test::TempFolderTest {
+protected:
+    // Expects a loader to give nothing for the named file, with an error text that holds the name.
+    template <typename Record>
+    void ExpectRefused(std::optional<Record> (*load)(const std::string&, std::string*),
+                       const std::string& name) {
+        // Local to each call, so a message left from one load cannot satisfy the check for the
+        // next.
+        std::string error;
+        EXPECT_FALSE(load(temp_.File(name), &error).has_value()) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+};
 
 TEST_F(BundleFilesTest, ScrambledNamesAreKnownInAnyCase) {
     for (const char* name : {"a.kvc", "a.KVC", "dir.qvc/a.Kvc", "song.ac3", "song.AC3"}) {
         EXPECT_TRUE(IsScrambledBundleName(name)) << name;
     }
     // The last extension decides and needs its dot: a.kvc.qvc is plain although it contains .kvc,
-    // and a bare kvc has no extension.
-    for (const char* name : {"a.qvc", "song.ap3", "song.tp3", "kvc", "a.kvc.qvc"}) {
+    // and a bare kvc or ac3 has no extension. The extension of a folder does not count.
+    for (const char* name : {"a.qvc", "song.ap3", "song.tp3", "kvc", "a.kvc.qvc", "ac3",
+                             "song.ac3.ap3", "dir.ac3/song.tp3"}) {
         EXPECT_FALSE(IsScrambledBundleName(name)) << name;
     }
 }
@@ -63,7 +99,8 @@
     };
     for (const Case& c : {Case{"Hat.qvc", "Hat.kvc", &ClipBytes()},
                           Case{"Hat2.qvc", "Hat2.KVC", &ClipBytes()},
-                          Case{"Blue.ap3", "Blue.ac3", &MusicBytes()}}) {
+                          Case{"Blue.ap3", "Blue.ac3", &MusicBytes()},
+                          Case{"Coast.ap3", "Coast.ac3", &MarkerMusicBytes()}}) {
         WriteTestFile(temp_.File(c.plainName), c.bytes->Bytes());
         WriteTestFile(temp_.File(c.scrambledName), ScrambleBytes(*c.bytes));
         EXPECT_EQ(ReadBundleFile(temp_.File(c.plainName)), c.bytes->Bytes());
@@ -79,6 +116,11 @@
     ASSERT_TRUE(plainMusic && scrambledMusic);
     EXPECT_EQ(*plainMusic, *scrambledMusic);
     EXPECT_EQ(plainMusic->author, "Someone");
+    EXPECT_EQ(plainMusic->group, "Jazz");
+    EXPECT_EQ(plainMusic->layout, MusicLayout::Plain);
+    for (const char* name : {"Coast.ap3", "Coast.ac3"}) {
+        EXPECT_EQ(MusicBundle::Load(temp_.File(name)), MarkerMusic()) << name;
+    }
 }
 
 TEST_F(BundleFilesTest, SavingScramblesByName) {
@@ -100,6 +142,13 @@
     // A scrambled file starts with the lowest byte of the marker.
     EXPECT_EQ(ReadTestFile(temp_.File("Song.ac3"))[0], kScrambledFileMarker & 0xFF);
     EXPECT_EQ(MusicBundle::Load(temp_.File("Song.ac3")), music);
+
+    // The music of Song is coded, so its record is not written out here. Coast has the coded
+    // flag 0 and is compared with its hand-built record in both forms.
+    ASSERT_TRUE(MarkerMusic().Save(temp_.File("Coast.ap3")));
+    ASSERT_TRUE(MarkerMusic().Save(temp_.File("Coast.ac3")));
+    EXPECT_EQ(ReadTestFile(temp_.File("Coast.ap3")), MarkerMusicBytes().Bytes());
+    EXPECT_EQ(UnscrambleBytes(ReadTestFile(temp_.File("Coast.ac3"))), MarkerMusicBytes().Bytes());
 }
 
 TEST_F(BundleFilesTest, SummaryAndSingleClipLoadFromFiles) {
@@ -117,7 +166,7 @@
     // succeeds because it needs nothing after the first thumbnail.
     cut.resize(cut.size() - 2);
     WriteTestFile(temp_.File("Cut.qvc"), cut);
-    EXPECT_FALSE(ClipBundle::Load(temp_.File("Cut.qvc")).has_value());
+    ExpectRefused(&ClipBundle::Load, "Cut.qvc");
     const auto summary = ClipBundleSummary::Load(temp_.File("Cut.qvc"));
     ASSERT_TRUE(summary.has_value() && summary->firstEntry.has_value());
     EXPECT_EQ(summary->firstEntry->thumbnail, (std::vector<uint8_t>{'j', 'p', 'g'}));
@@ -133,12 +182,16 @@
     // Missing.qvc below is not written at all.
     WriteTestFile(temp_.File("Plain.kvc"), ClipBytes().Bytes());
     for (const char* name : {"Bad.qvc", "Bad.kvc", "Plain.kvc", "Missing.qvc"}) {
-        // Declared inside the loop, so a message left from one file cannot satisfy the check for
-        // the next.
-        std::string error;
-        EXPECT_FALSE(ClipBundle::Load(temp_.File(name), &error).has_value()) << name;
-        EXPECT_FALSE(ClipBundleSummary::Load(temp_.File(name)).has_value()) << name;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ExpectRefused(&ClipBundle::Load, name);
+        ExpectRefused(&ClipBundleSummary::Load, name);
+    }
+    // Scrambled bytes under a plain name: the marker is read as the version, which it cannot be.
+    WriteTestFile(temp_.File("Swapped.qvc"), ScrambleBytes(ClipBytes()));
+    ExpectRefused(&ClipBundle::Load, "Swapped.qvc");
+    // The single-clip form has no version or entry count to find wrong, so only files that are
+    // refused before their record is read are tried with it.
+    for (const char* name : {"Plain.kvc", "Missing.qvc"}) {
+        ExpectRefused(&ClipBundle::LoadSingleClip, name);
     }
 }
 
@@ -147,8 +200,38 @@
     ASSERT_TRUE(descriptor.Save(temp_.File("Sunny_Day.tp3")));
     EXPECT_EQ(MusicDescriptor::Load(temp_.File("Sunny_Day.tp3")), descriptor);
     // The round trip alone would also pass if Save and Load changed the layout together; this pins
-    // the first byte on disk.
-    EXPECT_EQ(ReadTestFile(temp_.File("Sunny_Day.tp3"))[0], 1);
+    // every byte on disk.
+    EXPECT_EQ(ReadTestFile(temp_.File("Sunny_Day.tp3")), DescriptorBytes().Bytes());
+}
+
+TEST_F(BundleFilesTest, DamagedMusicFilesGiveNothingWithAReason) {
+    std::vector<uint8_t> cut = MusicBytes().Bytes();
+    // Drops the last two bytes of the music, which its count still promises.
+    cut.resize(cut.size() - 2);
+    WriteTestFile(temp_.File("Cut.ap3"), cut);
+    WriteTestFile(temp_.File("Cut.ac3"), ScrambleBytes(cut));
+    WriteTestFile(temp_.File("Plain.ac3"), MusicBytes().Bytes());
+    // Read as plain, the lowest byte of the marker promises a title of 143 bytes, more than the
+    // file holds.
+    WriteTestFile(temp_.File("Swapped.ap3"), ScrambleBytes(MusicBytes()));
+    for (const char* name : {"Cut.ap3", "Cut.ac3", "Plain.ac3", "Swapped.ap3", "Missing.ap3"}) {
+        ExpectRefused(&MusicBundle::Load, name);
+    }
+}
+
+TEST_F(BundleFilesTest, DamagedDescriptorFilesGiveNothingWithAReason) {
+    std::vector<uint8_t> cut = DescriptorBytes().Bytes();
+    // Leaves two of the four bytes of the music size.
+    cut.resize(cut.size() - 2);
+    WriteTestFile(temp_.File("Cut.tp3"), cut);
+    std::vector<uint8_t> newer = DescriptorBytes().Bytes();
+    newer[0] = 2;
+    WriteTestFile(temp_.File("Newer.tp3"), newer);
+    // A descriptor is always plain, so the marker is read as a version other than 1.
+    WriteTestFile(temp_.File("Swapped.tp3"), ScrambleBytes(DescriptorBytes()));
+    for (const char* name : {"Cut.tp3", "Newer.tp3", "Swapped.tp3", "Missing.tp3"}) {
+        ExpectRefused(&MusicDescriptor::Load, name);
+    }
 }
 
 }  // namespace
